Saving the window state does not hold values to the limits that reading applies. A geometry with a width of 0, an unknown mode or suffix group, or a builder page out of range is written over a good stored value and then ignored at the next start. An overlong ticks string, or a mode with a line break, makes the whole save fail. A ticked list needing more than 1000 parts is written but rejected on reading. Saving should leave out such values, keeping what the file holds, and save as much of an oversized ticked list as can be read back.

The state goes through two functions that should agree about what a valid value is, and today they do not. `readFrom` checks numbers against a low and a high bound and compares the suffix group and the mode with fixed names. `writeTo` repeats only some of that: it checks `ticks` with `onlyTicks`, but its `number` lambda asks only whether the optional is set, and the mode is pushed exactly as it is held.

The cost is more than a useless line in the file. Take a stored geometry of 50, 60, 800, 600 and a state whose geometry is x 10, y 20, width 0, height 600. The present lines write all four numbers. At the next read `width` fails its lower bound of 1, so the geometry as a whole is dropped, and the good one has already been overwritten. The same happens to a stored mode of "text" when the state holds "both": "both" replaces it and then reads as nothing.

There is a worse case. `writeStrings` is the bulk form of `writeString`, which is declared to throw `std::invalid_argument` for values with line breaks or longer than `IniFile::kMaxValueLength`, which is 2047. The `ticks` value is pushed without a length check and the mode without any check. A state with 2048 ticks, or a mode containing a newline, therefore makes the single call at the end throw, and none of the other values is set either. The main settings window saves its state through this function, so one bad field probably costs the user all of it.

The cause is that the limits exist only as literals at the read calls. The bound `kFar` is a local constant of `readFrom`, the builder page range is a pair of arguments, and the group names sit in a chain of comparisons. `writeTo` cannot reach any of them, so agreeing with them would mean copying them. I want each limit to stand once, above both functions, and both directions to consult it.

For numbers I use a small `NumberRange` with an inclusive `low` and `high` and a `holds` check. `readNumber` takes the range in place of two loose integers, and the `number` lambda in `writeTo` takes the same range constant for the same key. For names I use two arrays, `kSuffixGroups` and `kModes`, with `isOneOf` as the shared check. `readChoice` replaces the repeated pattern of reading a text, comparing it and resetting it.

I considered one table of all fields with a visitor that runs it either as reader or as writer. That would remove the repeated key names too, but several fields do not fit a plain row: the geometry is valid only as a group of four, the ticked suffixes spread over numbered keys, and "read by character" turns a number into a bool. Each would need its own escape from the table. Sharing the limits removes the disagreement and leaves both functions readable from top to bottom.

Clamping on write is the other tempting answer, and I reject it. Turning a width of 0 into 1 would store a geometry that passes the reader and yields a window nobody asked for. Leaving the value out is what the `text` lambda's comment already promises for values that would not read back, and it lets the key keep whatever the file holds. An exception of our own would be no better, because one bad field should not cost the others.

The geometry needs its check in front of the four writes and not inside each one. If `width` were skipped alone, the file would end up with the new x, y and height beside an old width, which the reader would accept as a geometry that never existed. So all four numbers are tested first, and they are written together or not at all. In the example above, the new lines write none of them, and 50, 60, 800, 600 is still there at the next start.

For `ticks` I keep the `onlyTicks` condition and pass the value on to `text`, which already enforces the length limit. With 2047 characters the string is still written. With 2048 it is left out and the rest of the state is saved. An empty string still counts as only ticks and is still written as an empty value, which the reader keeps distinct from a missing key.

The ticked list has its own form of the same disagreement. The reader accepts `ticked_parts` from 0 to `kMostTickedParts`, which is 1000, while the writer opens parts without any limit. Suffixes of 1500 bytes each take a part of their own, since two of them with a comma pass 2000 bytes. A list of 1001 such suffixes is written today as 1001 parts, and the reader then refuses the count, so the whole list is lost. The writer now stops when it would have to open another part after the thousandth, so the first 1000 suffixes survive.

Stopping there, instead of skipping ahead to look for shorter suffixes that still fit the last part, is deliberate. The list is kept in the order the suffixes were ticked, and a plain prefix of that order is easier to explain than a selection by length. The limit is far beyond any realistic list, so this is about not losing everything and not about packing well.

Valid states must be unaffected. The range constants carry the same numbers as the old arguments: minus and plus 1,048,576 for the position, 1 to 1,048,576 for the sizes and the server table width, 0 to 2 for the builder page and 0 to 1 for the two switches. The bounds are inclusive as before. Keys and their order do not change, so existing files read as they do now, and the round trip that the fuzz target checks should still hold wherever it holds today.

The comment at the top needs a matching statement that the limits apply in both directions, and the remark that the mode is written as held has to go because it becomes false. The header says that every set value is written. That is already inexact for texts that are left out, and it becomes a little more so; the wording there deserves a follow-up, but the interface itself does not move.

Tests should start from a file with good values, write a state with bad ones and check that the good ones remain: a width of 0 beside three valid numbers, an unknown mode and group, a builder page of 3, and a server table width of 0. A position of exactly 1,048,576 should be written and 1,048,577 should not. Another case should write 2048 ticks together with a valid pattern, and expect no exception and the pattern in the file. The last should write 1001 suffixes of 1500 bytes and expect the first 1000 back in order.

@@ -3,13 +3,15 @@
  * own through readText or readNumber. These give nothing for a missing key, a value with a line
  * break or a number out of range, and named choices are checked against fixed sets. The ticked
  * suffixes are split over keys ticked1, ticked2 and so on, with their count in ticked_parts, and
- * read back only when every part is present and every suffix in it is storable. writeTo gathers
- * all set values and writes them in one call.
+ * read back only when every part is present and every suffix in it is storable. The ranges and the
+ * sets of names stand once, below, and hold in both directions: writeTo leaves out a value that
+ * readFrom would not take, gathers the others and writes them in one call.
  */
 #include "config/WindowStateIni.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr std::string_view kSection = "state";
 // A value no key can hold, telling a missing key from an empty one.
 constexpr std::string_view kMissing = "\x01";
+
+// The numbers a key may hold, both ends included.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool holds(std::int32_t value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// 1 << 20 is 1,048,576, the bound on position and size in either direction.
+constexpr std::int32_t kFar = 1 << 20;
+constexpr NumberRange kPositionRange{-kFar, kFar};
+constexpr NumberRange kSizeRange{1, kFar};
+constexpr NumberRange kBuilderPageRange{0, 2};
+// For builder_dictionary and builder_by_character.
+constexpr NumberRange kZeroOrOne{0, 1};
+
+// The names suffix_group and mode may hold.
+constexpr std::string_view kSuffixGroups[] = {"ticked", "popular", "generic", "country", "chinese", "all"};
+constexpr std::string_view kModes[] = {"random", "text"};
 
 std::optional<std::string> readText(const IniFile& ini, std::string_view key) {
     // kMissing is passed as the default, so getting it back means the key is absent while an empty
@@ -32,7 +56,7 @@
     return value;
 }
 
-std::optional<std::int32_t> readNumber(const IniFile& ini, std::string_view key, std::int32_t low, std::int32_t high) {
+std::optional<std::int32_t> readNumber(const IniFile& ini, std::string_view key, NumberRange range) {
     const std::optional<std::string> text = readText(ini, key);
     if (!text || text->empty()) {
         return std::nullopt;
@@ -40,9 +64,9 @@
     std::int32_t value = 0;
     const char* end = text->data() + text->size();
     // from_chars takes no leading blank or '+', and the stop check rejects anything after the
-    // digits: "12px" gives nothing, "-5" passes where low allows it.
+    // digits: "12px" gives nothing, "-5" passes where the range allows it.
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) {
+    if (error != std::errc() || stop != end || !range.holds(value)) {
         return std::nullopt;
     }
     return value;
@@ -51,6 +75,20 @@
 bool onlyTicks(const std::string& text) {
     // An empty string counts as only ticks too.
     return text.find_first_not_of("01") == std::string::npos;
+}
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The text of a key that holds one of a few names; any other text gives nothing.
+std::optional<std::string> readChoice(const IniFile& ini, std::string_view key,
+                                      std::span<const std::string_view> names) {
+    std::optional<std::string> text = readText(ini, key);
+    if (text && !isOneOf(*text, names)) {
+        text.reset();
+    }
+    return text;
 }
 
 constexpr std::size_t kTickedPartBytes = 2000;
@@ -68,7 +106,7 @@
 std::optional<std::vector<std::string>> readTickedSuffixes(const IniFile& ini) {
     // A missing or out-of-range ticked_parts leaves tickedSuffixes unset, so the older ticks can
     // be used; 0 gives an empty list.
-    const std::optional<std::int32_t> parts = readNumber(ini, "ticked_parts", 0, kMostTickedParts);
+    const std::optional<std::int32_t> parts = readNumber(ini, "ticked_parts", NumberRange{0, kMostTickedParts});
     if (!parts) {
         return std::nullopt;
     }
@@ -105,6 +143,11 @@
         // A part that would pass 2000 bytes starts a new one: 1995 bytes plus a comma plus a
         // 5-byte suffix make 2001, so the suffix opens the next part.
         if (parts.empty() || parts.back().size() + 1 + suffix.size() > kTickedPartBytes) {
+            // The reader refuses a list of more parts, so the suffixes that would need one are left
+            // out rather than losing them all.
+            if (parts.size() == static_cast<std::size_t>(kMostTickedParts)) {
+                break;
+            }
             parts.emplace_back();
         } else {
             parts.back() += ',';
@@ -122,13 +165,11 @@
 } // namespace
 
 WindowState WindowState::readFrom(const IniFile& ini) {
-    // 1 << 20 is 1,048,576, the bound on position and size in either direction.
-    constexpr std::int32_t kFar = 1 << 20;
     WindowState state;
-    const auto x = readNumber(ini, "x", -kFar, kFar);
-    const auto y = readNumber(ini, "y", -kFar, kFar);
-    const auto width = readNumber(ini, "width", 1, kFar);
-    const auto height = readNumber(ini, "height", 1, kFar);
+    const auto x = readNumber(ini, "x", kPositionRange);
+    const auto y = readNumber(ini, "y", kPositionRange);
+    const auto width = readNumber(ini, "width", kSizeRange);
+    const auto height = readNumber(ini, "height", kSizeRange);
     // Geometry is kept only when all four numbers are valid; one bad value drops the position and
     // size together.
     if (x && y && width && height) {
@@ -140,27 +181,17 @@
         state.ticks.reset();
     }
     state.tickedSuffixes = readTickedSuffixes(ini);
-    state.suffixGroup = readText(ini, "suffix_group");
-    // Any group outside the six known names is dropped.
-    if (state.suffixGroup && *state.suffixGroup != "ticked" && *state.suffixGroup != "popular" &&
-        *state.suffixGroup != "generic" && *state.suffixGroup != "country" && *state.suffixGroup != "chinese" &&
-        *state.suffixGroup != "all") {
-        state.suffixGroup.reset();
-    }
-    state.mode = readText(ini, "mode");
-    if (state.mode && *state.mode != "random" && *state.mode != "text") {
-        state.mode.reset();
-    }
-    state.serverTableWidth = readNumber(ini, "server_table_width", 1, kFar);
-    // Page numbers 0 to 2 only; builder_dictionary and builder_by_character accept 0 or 1.
-    state.builderPage = readNumber(ini, "builder_page", 0, 2);
+    state.suffixGroup = readChoice(ini, "suffix_group", kSuffixGroups);
+    state.mode = readChoice(ini, "mode", kModes);
+    state.serverTableWidth = readNumber(ini, "server_table_width", kSizeRange);
+    state.builderPage = readNumber(ini, "builder_page", kBuilderPageRange);
     state.builderUrl = readText(ini, "builder_url");
     state.builderPrefix = readText(ini, "builder_prefix");
     state.builderPostfix = readText(ini, "builder_postfix");
     state.builderMinLetters = readText(ini, "builder_min");
     state.builderMaxLetters = readText(ini, "builder_max");
-    state.builderDictionary = readNumber(ini, "builder_dictionary", 0, 1);
-    if (const auto byCharacter = readNumber(ini, "builder_by_character", 0, 1)) {
+    state.builderDictionary = readNumber(ini, "builder_dictionary", kZeroOrOne);
+    if (const auto byCharacter = readNumber(ini, "builder_by_character", kZeroOrOne)) {
         state.builderByCharacter = *byCharacter == 1;
     }
     return state;
@@ -174,38 +205,46 @@
             values.push_back({key, *value});
         }
     };
-    const auto number = [&](const char* key, const std::optional<std::int32_t>& value) {
-        if (value) {
+    // A number out of its range or a name out of its set is left out too, so the file keeps the
+    // value it has instead of one that readFrom would drop.
+    const auto number = [&](const char* key, NumberRange range, const std::optional<std::int32_t>& value) {
+        if (value && range.holds(*value)) {
             values.push_back({key, std::to_string(*value)});
         }
     };
-    if (geometry) {
-        number("x", geometry->x);
-        number("y", geometry->y);
-        number("width", geometry->width);
-        number("height", geometry->height);
+    const auto choice = [&](const char* key, std::span<const std::string_view> names,
+                            const std::optional<std::string>& value) {
+        if (value && isOneOf(*value, names)) {
+            values.push_back({key, *value});
+        }
+    };
+    // The four numbers go out together or not at all: new ones beside an old one in the file would
+    // read back as a geometry the window never had.
+    if (geometry && kPositionRange.holds(geometry->x) && kPositionRange.holds(geometry->y) &&
+        kSizeRange.holds(geometry->width) && kSizeRange.holds(geometry->height)) {
+        values.push_back({"x", std::to_string(geometry->x)});
+        values.push_back({"y", std::to_string(geometry->y)});
+        values.push_back({"width", std::to_string(geometry->width)});
+        values.push_back({"height", std::to_string(geometry->height)});
     }
     text("pattern", pattern);
-    // The same check readFrom makes, so what is written reads back.
+    // The same check readFrom makes; text() adds the one on the length.
     if (ticks && onlyTicks(*ticks)) {
-        values.push_back({"ticks", *ticks});
+        text("ticks", ticks);
     }
     if (tickedSuffixes) {
         writeTickedSuffixes(*tickedSuffixes, values);
     }
-    text("suffix_group", suffixGroup);
-    // The mode is written as held, while readFrom keeps only "random" or "text".
-    if (mode) {
-        values.push_back({"mode", *mode});
-    }
-    number("server_table_width", serverTableWidth);
-    number("builder_page", builderPage);
+    choice("suffix_group", kSuffixGroups, suffixGroup);
+    choice("mode", kModes, mode);
+    number("server_table_width", kSizeRange, serverTableWidth);
+    number("builder_page", kBuilderPageRange, builderPage);
     text("builder_url", builderUrl);
     text("builder_prefix", builderPrefix);
     text("builder_postfix", builderPostfix);
     text("builder_min", builderMinLetters);
     text("builder_max", builderMaxLetters);
-    number("builder_dictionary", builderDictionary);
+    number("builder_dictionary", kZeroOrOne, builderDictionary);
     if (builderByCharacter) {
         values.push_back({"builder_by_character", *builderByCharacter ? "1" : "0"});
     }
